MapFindPropHit mishandles unusual rays. An infinite coordinate passes the length check and gives a NaN direction. A very long finite ray gives a zero direction, and a very short one is dismissed as having no length. A negative or NaN reach in *distance is not refused before the props are walked.

Rays with an infinite or NaN coordinate, and reaches that are negative or NaN, should report no hit, with *prop 0 and *distance untouched. Rays between distinct finite points should be tested along a proper unit direction, however long or short. Ordinary rays must keep their present results, because picking depends on them.

MapFindPropHit subtracts from from to, takes the length as the square root of the sum of squares in float, and divides the three components by that length. The only gate is `!(length > 0)`. It stops a zero vector and a NaN length, as its comment says, but it does not stop an infinite length, because infinity is greater than 0. Everything that goes wrong with the direction follows from trusting that one comparison after the squares have already been formed.

An infinite length arises in two ways, and they need different answers. Take from (0, 0, 0) and to (infinity, 0, 0). The length is infinite, the gate lets it through, and the division gives infinity over infinity, so the direction becomes (NaN, 0, 0). No meaningful ray exists here, so the right answer is no hit. Under the new code the point fails a finiteness check, and the function returns 0 before any prop is looked at.

The second way is overflow from perfectly finite points. Take from (0, 0, 0) and to (1e20, 0, 0). The square is 1e40, which is beyond the largest float, so the length is again infinite. This time the division gives 1e20 over infinity, and the direction is (0, 0, 0). The loop then walks every prop with a ray that goes nowhere, although the request is clear: look along positive x, as far as *distance allows. The new code gives (1, 0, 0). The far point matters only for its bearing, since *distance carries the reach, so refusing such a ray would be the wrong fix.

The opposite end has the same flaw. With to at (1e-23, 0, 0) the square is 1e-46, which rounds to 0 in float, so the present gate treats two distinct points as a zero-length ray and returns 0. A little above that, the squares are subnormal and have lost most of their digits, so the length is positive but inaccurate and the direction is not really of unit length. That undermines the comment's promise that distances are in world units along the ray. The zero-length answer should be kept for points that coincide.

The simplest cure would be to compute every ray in double. The difference of two finite floats is at most about 6.8e38, and its square fits in a double easily; the smallest float difference squares without vanishing too. However, switching all rays to double could change the last bit of the direction for ordinary ones, and with it a grazing hit. I therefore keep the existing float arithmetic, in the same order, whenever the largest component of the difference lies from 1e-15 to 1e15, and use double only outside that range. Inside it the largest square lies between about 1e-30 and 1e30, so the sum of three neither overflows nor loses precision that matters.

Scaling by the largest component before squaring is the other obvious option, and it avoids double altogether. It has a hole, though: the subtraction itself can overflow. From -3e38 to 3e38 on one axis, the float difference is already infinite and there is nothing sensible to scale by. Subtracting again in double recovers the true difference, so that ray also ends with a component of 1. This is why the finiteness check has to look at the two points and not at their difference: an infinite difference of finite points is still a valid ray.

The reach needs its own check, because *distance is both the limit on entry and the result on a hit. Nothing in front of the loop examines it. A negative or NaN reach cannot contain a hit, and what the bounds and model tests do with one depends on how their comparisons are written, which this function should not rely on. I test `!(*distance >= 0)`, which catches both values in one comparison. A reach of exactly 0 still goes through, since a ray may start on a surface and that case works the same as before. A positive infinite reach passes as well, and reads naturally as no limit.

The contract on a refusal is already settled by the surrounding lines: *prop is set to 0 before anything else can return, and a map without props leaves *distance alone. The new early returns come after that assignment and write nothing, so a caller sees the same picture as for any other miss. The development view passes its origin, far point and distance straight to this function and returns its answer, so it needs no change.

I put the direction work in a static helper beside the other static functions, because with two arithmetic paths it would bury the loop it prepares. The comment at the head of the source describes a normalised ray, so it should also say which requests are answered with no hit. The signature and the return values stay as they are, and no other source has to change.

Tests should pin the direction that the intersection doubles receive: (1, 0, 0) for far points at 1e20 and at 1e-23, and for the ray from -3e38 to 3e38. An infinite coordinate in either point, a NaN coordinate, coinciding points, and reaches of -1 and NaN should each return 0 with *prop 0, the distance unchanged and no intersection call made. An ordinary ray such as (0, 0, 0) to (3, 4, 0) should still give the float quotients 3/5 and 4/5, and a reach of 0 should still get as far as the props.

@@ -2,7 +2,8 @@
  * Forwards prop requests from the rest of the client to the current map's props context, found
  * through the map prop slot. Keyed calls first turn the key into an index. They do nothing, or
  * return 0, when the map has no props or no prop has the key. MapFindPropHit walks every prop
- * along a normalised ray, pairing a bounds test with a model test.
+ * along a normalised ray, pairing a bounds test with a model test. It reports no hit for a ray
+ * without a direction (equal or non-finite ends) and for a negative or NaN reach.
  */
 #include "EdError.h"
 #include "Map.h"
@@ -14,6 +15,12 @@
 // The map's props, as the rest of the client reaches them: by key (the
 // gadgets) or by index, and the ray test against the props drawn.
 
+// While a ray's largest component lies in this range, the sum of its squares
+// neither overflows a float nor sinks into the subnormals. Outside it the
+// length is taken in double.
+constexpr float kRayFloatMin = 1e-15f;
+constexpr float kRayFloatMax = 1e15f;
+
 static PropsContext* Props() {
     auto* map = static_cast<MapRecord*>(PropGet(kPropSlotMap));
     ASSERT(map);  // callers ask MapIsLoaded first
@@ -24,6 +31,43 @@
 static int32_t ByKey(PropsContext** context, uint32_t key) {
     *context = Props();
     return *context ? PropsFindByKey(*context, key) : -1;
+}
+
+// False for a point with an infinite or NaN coordinate.
+static bool IsFinitePoint(const float point[3]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The unit vector from from toward to, however far apart they are; false
+// when the points are equal or one of them is not finite.
+static bool RayDirection(const float from[3], const float to[3], float direction[3]) {
+    if (!IsFinitePoint(from) || !IsFinitePoint(to))
+        return false;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = to[i] - from[i];
+        largest = std::fmax(largest, std::fabs(direction[i]));
+    }
+    if (!(largest > 0))
+        return false;
+    if (largest >= kRayFloatMin && largest <= kRayFloatMax) {
+        const float length =
+            std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+        for (int i = 0; i < 3; ++i)
+            direction[i] /= length;
+        return true;
+    }
+    // Subtracted again: the float difference of two finite points may be infinite.
+    double wide[3];
+    double lengthSq = 0;
+    for (int i = 0; i < 3; ++i) {
+        wide[i] = double(to[i]) - double(from[i]);
+        lengthSq += wide[i] * wide[i];
+    }
+    const double length = std::sqrt(lengthSq);
+    for (int i = 0; i < 3; ++i)
+        direction[i] = float(wide[i] / length);
+    return true;
 }
 
 uint32_t MapPropRestoreTexture(uint32_t key, uint32_t slot) {
@@ -69,15 +113,13 @@
     *prop = 0;
     if (!context)
         return 0;
-    float direction[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    // A zero-length ray and one with NaN coordinates both fail here, since a NaN compares false.
-    if (!(length > 0))
+    // A negative reach and a NaN one both fail here, since a NaN compares false.
+    if (!(*distance >= 0))
         return 0;
     // Normalised, so distances are in world units along the ray.
-    for (float& d : direction)
-        d /= length;
+    float direction[3];
+    if (!RayDirection(from, to, direction))
+        return 0;
     uint32_t hit = 0;
     const uint32_t count = PropsGetCount(context);
     for (uint32_t i = 0; i < count; ++i) {
